The fake disc prompt in the virtual file tests throws when the install record on the disc is empty, although a prompt should answer that it cannot read the record. Make it do so, and cover a disc request that starts with an empty record and ends with the right disc.

FakePrompt::ReadInstall reads the whole file into text and builds a DiscIdentity from text.substr(1) and text[0] - '0'. That works for a record such as "1Title", which gives the project name "Title" and disc index 1. For an empty file, substr(1) starts past the end of a string of length 0, so it throws std::out_of_range. The DiskPrompt interface says that ReadInstall gives nullopt when the record cannot be read, and this fake has no path that does so.

The cause is in the fake, so that is where I fix it: if text is empty, ReadInstall returns std::nullopt before it touches any character. Catching the exception in a test would only hide the broken contract, and inventing an identity such as disc index -1 would exercise the wrong-disc case instead of the unreadable one. Non-empty records still reach the same DiscIdentity expression, so "0Title" still gives index 0 and "Title".

The fix needs a test that goes through AskForDisk, because that is the caller whose behaviour matters. The new test starts with an empty Install.dat and queues two Yes answers. While the second question is open, it writes "1Title", which is the right record for a request for disc 2. With the present fake, reading the empty record raises std::out_of_range out of the request. With the new one the record counts as unreadable, and AskForDisk should ask again, since it is documented to keep asking until the disc is inserted or the user quits.

The test pins down that the request succeeds, that exactly two questions are shown, that Quit is not called, and that the member of the disc's archive can be found afterwards. The question count matters most: a single question would mean that the unreadable record had been accepted as the right disc. I limit the case to an empty file. A missing Install.dat also depends on how the manager looks the file up and on how the test helper reads a missing path, so that would have to be checked separately.

@@ -441,6 +441,7 @@
   void Quit() override { quit = true; }
   std::optional<DiscIdentity> ReadInstall(const std::string& hostPath) override {
     const std::string text = FileText(hostPath);
+    if (text.empty()) return std::nullopt;  // no digit to read: not an install record
     return DiscIdentity{text.substr(1), text[0] - '0'};
   }
 };
@@ -481,5 +482,25 @@
   EXPECT_EQ(leaving.shown[1], "Title|Quit?");
 }
 
+// Install.dat is empty at first, so it cannot be read as a record. That counts as the wrong disc,
+// and the question comes again until the second disc is there.
+TEST_F(VrFiles, AskForDiskAsksAgainAfterAnUnreadableInstallRecord) {
+  const std::string cd = Path("cdrom");
+  TVrFileManager m({cd}, dir.Path().string());
+  WriteFile(cd + "/Install.dat", "");
+  testkit::WriteFileBytes(cd + "/GAME.DAT", ArchiveBytes({{"disc2.txt", "two"}}));
+  m.AddArchiveFile(cd + "/GAME.DAT");
+  FakePrompt prompt;
+  prompt.answers = {true, true};
+  int asked = 0;
+  prompt.beforeAnswer = [&] {
+    if (++asked == 2) WriteFile(cd + "/Install.dat", "1Title");
+  };
+  EXPECT_TRUE(m.AskForDisk(2, prompt, DiskRequest{"Title", "Disc %d", "Quit?"}));
+  EXPECT_EQ(prompt.shown.size(), 2u);
+  EXPECT_FALSE(prompt.quit);
+  EXPECT_TRUE(m.Exists("disc2.txt"));
+}
+
 }  // namespace
 }  // namespace qubo
